The "go mate" tests can pass, or misbehave, for reasons unrelated to the engine. A missing regression collection makes its test pass without checking a single problem. A missing or short Zukou collection is read out of bounds. A handshake without usiok goes unnoticed, and two engines that both stay silent count as agreeing.

Each of these should fail the test it affects, with a message naming the cause. For a missing answer, the message should say whether the engine still runs. The collection tests should stop at the first missing answer, and an unreadable move should be reported with its position. What is expected of the engine's answers stays as it is.

These tests are only worth something if a green run means that the engine answered and the answers were right. In several places the present code lets a broken environment look like a good engine, or turns it into undefined behaviour. The common cause is that a missing input or a missing answer becomes an ordinary value, such as an empty list or a piece of text, and nobody asks afterwards whether it was real.

The clearest case is the regression loop. It iterates directly over load_problems("regression.sfen"), and I know that load_problems returns an empty list when the file cannot be opened. With zero problems the body never runs, so RegressionCollection passes having tested nothing. I want the list in a variable first, with a fatal assertion that it is not empty, so that the same situation ends with "regression.sfen is missing or empty".

The Zukou problems have the opposite symptom. The tests index the loaded vector with fixed numbers such as 1, 91 or 7, without looking at its size. With an empty list, zukou[1] is out of bounds, and the outcome may be a crash or a garbage position sent to the engine. In the new code index 1 is compared with size 0 before the access. The comparison fails, and the message reads "zukou.sfen is missing or too short".

Three tests need that bounds check, so I put it in one helper, pick_problems, which appends the chosen problems to a vector that the caller supplies. It returns void because the fatal gtest assertions can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a subroutine leaves only the subroutine. Without the wrapper, TimeLimitStopAndQuit would go on to read the first element of an empty vector.

Appending has a second benefit. The comparison with the reference engine wants the regression problems followed by four Zukou problems, and today it copies the positions into a separate list of strings. With an appending helper the regression list simply grows by those four, in the same order, and the loop runs over problems directly.

The next weak point is the text "(no answer)" that solve_on returns when reading ends. read_line gives nullopt both on a timeout and when the child has closed its output, so this text covers a hung engine and a dead one alike. In tests that compare with a literal answer it at least causes a mismatch. In SameAnswersAndNodeCountsAsTheBuiltEngine it does not, because "(no answer)" equals "(no answer)".

Take a position without a mate on which both processes stay silent. Today both answers are "(no answer)", both final lines are empty strings, and both comparisons succeed. The closing check that finals is at least 6 counts only mates, so it need not notice. In the new code solve_on records a failure for the first process at once, and the assertion after it ends the test.

I considered keeping the string and comparing it with "(no answer)" at each call, but that leaves every future caller to remember the special text. Instead a solve gives back a Reply holding the answer and the progress lines, and solve_on itself calls ADD_FAILURE when no answer comes. The failure is therefore recorded whatever the caller does with the result. ADD_FAILURE is the right macro here because the function returns a value.

The failure text includes the position, the "go" command and the state of the process, taken from running(). One limit is worth knowing: a child that has just closed its output may not have ended completely at that moment, so the text can say that it is still running. That is true at the time of the question, and it affects only the wording, never whether the test fails. I prefer that to waiting for the exit, since wait_exit kills a child that does not end in time.

An empty answer also gives the loops a simple condition for stopping. At present a hung engine can cost up to 120000 ms for each remaining problem, because the loop moves on to the next position regardless. The three loops over problems now assert that the answer is not empty before they go on. This loses no useful check, since an engine that has stopped answering has nothing more to show in that test.

The handshake has the same defect on a smaller scale. The loop in open_game ends either on "usiok" or when read_line gives nothing, and the code after it cannot tell which happened. The new loop keeps the last line and asserts that there was one. For the fixture's own engine this happens in SetUp, where gtest skips the test body after a fatal failure. For the reference engine the call sits in a test body, so it gets the ASSERT_NO_FATAL_FAILURE wrapper.

With the progress lines inside the Reply, the output pointer and the repeated searches through them can go. info_with returns the last line that contains a given text, or an empty string. The comparison of the two engines already used the last " score mate " line, so that stays the same. In LimitsAndRepeatedRequests the check asks whether any line contains the exact mate text, and a non-empty result means just that. Since without_clock maps an empty string to an empty string, the count of finals keeps its meaning too.

One message in expect_mate deserves the same care. When the engine answers "checkmate timeout" for a problem that should have a mate, "timeout" parses to move code 0 and the assertion prints just that word. In a loop over a whole collection this does not tell which problem failed. The new message gives the position, the word and the complete answer. The condition itself is unchanged.

The expected answers, time limits and problem indices all stay as they are, so with the collections in place and a responsive engine the tests should pass exactly as before. To confirm the new failures, I would rename each collection in turn and check that the affected tests name it. I would also set KESTRANE_ENGINE to a program that prints nothing and check that SetUp reports the missing usiok. These are manual checks, because a permanent test of them would need a fake engine, which is more than this purpose calls for.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What came back for one "go mate": the answer line, empty when none came,
+// and the progress lines before it.
+struct Reply {
+  std::string answer;
+  std::vector<std::string> info;
+
+  // The last progress line that contains `text`; "" when none does.
+  std::string info_with(const std::string& text) const {
+    for (size_t i = info.size(); i-- > 0;)
+      if (info[i].find(text) != std::string::npos) return info[i];
+    return "";
+  }
+};
+
+// For failure messages: whether a silent engine is still there.
+std::string state_of(EngineProcess& process) {
+  return process.running() ? "the engine is still running" : "the engine has ended";
+}
+
+// Appends the problems of the collection `name` at `indices` (from 0) to
+// `picked`; a fatal failure when the collection does not reach that far.
+void pick_problems(const std::string& name, const std::vector<int>& indices, std::vector<Problem>& picked) {
+  const std::vector<Problem> problems = load_problems(name);
+  for (int index : indices) {
+    ASSERT_LT(static_cast<size_t>(index), problems.size()) << name << " is missing or too short";
+    picked.push_back(problems[index]);
+  }
+}
+
 class GoMate : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,28 +51,32 @@
 
   static void open_game(EngineProcess& process) {
     process.send_line("usi");
-    while (auto line = process.read_line()) {
-      if (*line == "usiok") break;
-    }
+    auto line = process.read_line();
+    while (line && *line != "usiok") line = process.read_line();
+    ASSERT_TRUE(line.has_value()) << "no usiok, " << state_of(process);
     process.send_line("setoption name USI_Hash value 16");
     process.send_line("usinewgame");
   }
 
-  // The answer line of "go mate" on `sfen`; progress lines go to `info`.
-  static std::string solve_on(EngineProcess& process, const std::string& sfen, const std::string& go,
-                              std::vector<std::string>* info) {
+  // The reply to `go` on `sfen`. An engine that gives no answer fails the
+  // test here and leaves the answer empty.
+  static Reply solve_on(EngineProcess& process, const std::string& sfen, const std::string& go) {
+    Reply reply;
     process.send_line("position sfen " + sfen);
     process.send_line(go);
     while (auto line = process.read_line(120000)) {
-      if (line->rfind("checkmate", 0) == 0) return *line;
-      if (info) info->push_back(*line);
-    }
-    return "(no answer)";
-  }
-
-  std::string solve(const std::string& sfen, const std::string& go = "go mate 30000",
-                    std::vector<std::string>* info = nullptr) {
-    return solve_on(engine, sfen, go, info);
+      if (line->rfind("checkmate", 0) == 0) {
+        reply.answer = *line;
+        return reply;
+      }
+      reply.info.push_back(*line);
+    }
+    ADD_FAILURE() << sfen << ": no answer to \"" << go << "\", " << state_of(process);
+    return reply;
+  }
+
+  Reply solve(const std::string& sfen, const std::string& go = "go mate 30000") {
+    return solve_on(engine, sfen, go);
   }
 
   // Checks a "checkmate <moves>" answer as a mate of the position.
@@ -56,7 +89,7 @@
     std::vector<MoveCode> line;
     for (size_t i = 1; i < words.size(); ++i) {
       MoveCode m = usi_to_code(words[i], static_cast<int>((i - 1) & 1), flipped);
-      ASSERT_NE(m, 0) << words[i];
+      ASSERT_NE(m, 0) << sfen << ": \"" << words[i] << "\" in " << answer;
       line.push_back(m);
     }
     expect_mating_line(line, sfen);
@@ -70,8 +103,11 @@
 
 TEST_F(GoMate, RegressionCollection) {
   build_zobrist();
-  for (const Problem& p : load_problems("regression.sfen")) {
-    std::string answer = solve(p.sfen);
+  const std::vector<Problem> problems = load_problems("regression.sfen");
+  ASSERT_FALSE(problems.empty()) << "regression.sfen is missing or empty";
+  for (const Problem& p : problems) {
+    const std::string answer = solve(p.sfen).answer;
+    ASSERT_FALSE(answer.empty());
     if (p.known == "nomate") {
       EXPECT_EQ(answer, "checkmate nomate") << p.note;
     } else {
@@ -82,32 +118,32 @@
 
 TEST_F(GoMate, ClassicProblemsWithTheirKnownLengths) {
   build_zobrist();
-  const std::vector<Problem> zukou = load_problems("zukou.sfen");
   // Ones whose shortest mate is the recorded one and is proven within a
   // second: an unfinished proof would take the whole limit.
-  for (int index : {1, 4, 17, 21, 41, 59, 87, 91}) {
-    const Problem& p = zukou[index];
-    expect_mate(p.sfen, solve(p.sfen), p.known);
+  std::vector<Problem> zukou;
+  ASSERT_NO_FATAL_FAILURE(pick_problems("zukou.sfen", {1, 4, 17, 21, 41, 59, 87, 91}, zukou));
+  for (const Problem& p : zukou) {
+    const std::string answer = solve(p.sfen).answer;
+    ASSERT_FALSE(answer.empty());
+    expect_mate(p.sfen, answer, p.known);
   }
 }
 
 TEST_F(GoMate, WhiteToMoveAnswersInTheGivenCoordinates) {
-  EXPECT_EQ(solve("9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1"), "checkmate G*5h");
-  EXPECT_EQ(solve("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1"), "checkmate G*5b");
+  EXPECT_EQ(solve("9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1").answer, "checkmate G*5h");
+  EXPECT_EQ(solve("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1").answer, "checkmate G*5b");
 }
 
 TEST_F(GoMate, LimitsAndRepeatedRequests) {
   const std::string sfen = "9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1";
-  std::vector<std::string> info;
-  EXPECT_EQ(solve(sfen, "go mate infinite", &info), "checkmate G*1c 1b2a G*2b");
-  bool final_line = false;
-  for (const std::string& l : info) final_line |= l.find(" score mate 3 pv G*1c 1b2a G*2b ") != std::string::npos;
-  EXPECT_TRUE(final_line);
+  Reply reply = solve(sfen, "go mate infinite");
+  EXPECT_EQ(reply.answer, "checkmate G*1c 1b2a G*2b");
+  EXPECT_NE(reply.info_with(" score mate 3 pv G*1c 1b2a G*2b "), "");
   // The second request is answered from the table, without the final line.
-  info.clear();
-  EXPECT_EQ(solve(sfen, "go mate 0", &info), "checkmate G*1c 1b2a G*2b");
-  for (const std::string& l : info) EXPECT_EQ(l.find("score mate"), std::string::npos) << l;
-  EXPECT_EQ(solve(sfen, "go mate"), "checkmate G*1c 1b2a G*2b");
+  reply = solve(sfen, "go mate 0");
+  EXPECT_EQ(reply.answer, "checkmate G*1c 1b2a G*2b");
+  EXPECT_EQ(reply.info_with("score mate"), "");
+  EXPECT_EQ(solve(sfen, "go mate").answer, "checkmate G*1c 1b2a G*2b");
 }
 
 TEST_F(GoMate, PositionsThatCannotBeSolved) {
@@ -116,11 +152,11 @@
   auto line = engine.read_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "checkmate nomate");
-  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/4k4 b G 1"), "checkmate nomate");  // two defender kings
-  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b 19P 1"), "checkmate nomate");   // 19 pawns
-  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b 3R 1"), "checkmate nomate");    // 3 rooks
+  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/4k4 b G 1").answer, "checkmate nomate");  // two defender kings
+  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b 19P 1").answer, "checkmate nomate");   // 19 pawns
+  EXPECT_EQ(solve("4k4/9/9/9/9/9/9/9/9 b 3R 1").answer, "checkmate nomate");    // 3 rooks
   // A solvable problem still answers afterwards.
-  EXPECT_EQ(solve("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1"), "checkmate G*5b");
+  EXPECT_EQ(solve("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1").answer, "checkmate G*5b");
 }
 
 // The final line of a mate without the fields of the clock (nps, time), the
@@ -144,24 +180,21 @@
 TEST_F(GoMate, SameAnswersAndNodeCountsAsTheBuiltEngine) {
   EngineProcess reference{KESTRANE_BIN};
   ASSERT_TRUE(reference.started());
-  open_game(reference);
-  std::vector<std::string> sfens;
-  for (const Problem& p : load_problems("regression.sfen")) sfens.push_back(p.sfen);  // White to move too
-  const std::vector<Problem> zukou = load_problems("zukou.sfen");
+  ASSERT_NO_FATAL_FAILURE(open_game(reference));
+  std::vector<Problem> problems = load_problems("regression.sfen");  // White to move too
+  ASSERT_FALSE(problems.empty()) << "regression.sfen is missing or empty";
   // Problems whose shortest-mate proof ends: without a limit the answer
   // comes when it does.
-  for (int index : {1, 4, 17, 21}) sfens.push_back(zukou[index].sfen);
+  ASSERT_NO_FATAL_FAILURE(pick_problems("zukou.sfen", {1, 4, 17, 21}, problems));
   int finals = 0;
-  for (const std::string& sfen : sfens) {
-    std::vector<std::string> info, reference_info;
-    const std::string answer = solve(sfen, "go mate", &info);
-    EXPECT_EQ(answer, solve_on(reference, sfen, "go mate", &reference_info)) << sfen;
-    std::string final_line, reference_final;
-    for (const std::string& l : info)
-      if (l.find(" score mate ") != std::string::npos) final_line = without_clock(l);
-    for (const std::string& l : reference_info)
-      if (l.find(" score mate ") != std::string::npos) reference_final = without_clock(l);
-    EXPECT_EQ(final_line, reference_final) << sfen;
+  for (const Problem& p : problems) {
+    const Reply reply = solve(p.sfen, "go mate");
+    ASSERT_FALSE(reply.answer.empty()) << "the engine under test";
+    const Reply expected = solve_on(reference, p.sfen, "go mate");
+    ASSERT_FALSE(expected.answer.empty()) << "the reference engine";
+    EXPECT_EQ(reply.answer, expected.answer) << p.sfen;
+    const std::string final_line = without_clock(reply.info_with(" score mate "));
+    EXPECT_EQ(final_line, without_clock(expected.info_with(" score mate "))) << p.sfen;
     finals += !final_line.empty();
   }
   EXPECT_GE(finals, 6);  // the node counts of the mates were compared
@@ -169,8 +202,10 @@
 
 TEST_F(GoMate, TimeLimitStopAndQuit) {
   // Zukou No. 8 takes far longer than half a second.
-  const std::string hard = load_problems("zukou.sfen")[7].sfen;
-  EXPECT_EQ(solve(hard, "go mate 500"), "checkmate timeout");
+  std::vector<Problem> zukou;
+  ASSERT_NO_FATAL_FAILURE(pick_problems("zukou.sfen", {7}, zukou));
+  const std::string hard = zukou[0].sfen;
+  EXPECT_EQ(solve(hard, "go mate 500").answer, "checkmate timeout");
   // "stop" during a solve ends it: the answer comes long before the limit,
   // and the stop gets no reply of its own.
   engine.send_line("position sfen " + hard);
